When several broker answers are waiting, the loop takes them all in at once, and each one's words replace those of the one before. If a cancel is refused and the next request in the same group is accepted, the footer shows only the acceptance, and the trader never learns that an order is still working. The order form's message line has the same problem. Among answers taken in together, a request that was not accepted should stay visible, with a count when there are several. The panic key's prompt must not be lost either. An answer that arrives alone should read as it does today.

The desk hands over whatever answers have arrived, and `take_answers` runs `take_answer` on each of them in a plain loop. Every pass that has something to say assigns `app.status_message` or `app.order_entry.message` directly. Nothing is drawn inside that loop, so when three answers are waiting, the words of the first two are replaced before the trader can see them. Only the last assignment reaches the screen.

For accepted requests that does little harm, because the latest news is what matters. For a request that was not accepted it is a real problem. Suppose the trader cancels orders 77 and 78, and the answers are "Cancel 77 refused" and "Cancelling 78", both taken in by the same call with no panic press pending. Today the footer is first set to "Cancel 77 refused" and then to "Cancelling 78". The trader reads the second text and assumes that both orders are on their way out, while 77 may still be working.

The panic key makes this situation likely, since its first press can send several cancels in a row. The present code takes care to join a refused cancel with the prompt for the second press, through `with_panic_prompt`. That function returns a finished footer line for one answer, though, so a second refusal in the group replaces the first one. An unrelated answer after it, such as an accepted order, replaces the whole line, and the prompt goes with it. The comment above the function says that the trader must not lose either of the two, and that only holds when no later answer in the group has words for the footer.

The fix is to separate collecting the words from showing them. Taking an answer in adds its text to a collector, and the footer and the form's message line are assigned once, after the whole group is in. The folding of reads and the rest of the state handling keep their place, answer by answer and in order, because later answers may build on what earlier ones changed. Only the text waits until the end.

The rule inside the collector is small. While everything is accepted, the latest text wins, which is what happens now. Once a request is not accepted, accepted texts no longer replace it, whichever came first. A later failure does replace an earlier one, but the count goes up, and with two or more the line becomes "2 requests not accepted, the last: …". I say "not accepted" and not "refused" because `accepted` is also false when the broker did not answer, and a lost answer is not a refusal.

I considered joining all the texts into one line. After a panic press with many refusals, that line would be far longer than the footer, and the widget layer cuts a line that does not fit. The same cutting is why the count goes in front: a suffix such as "and 3 more" would be the first part to disappear behind a long broker message. Every non-empty text still goes through `debug_log` as it is taken in, so where a debug log is open, the individual reasons can be read there.

Another option is to leave `take_answer` alone and have `take_answers` look at `app.status_message` before and after each call. That would mean guessing from strings whether the previous text came from this group or was there before, and whether it was a failure. The answer already carries `accepted`, so deciding at the point where the text is collected is simpler and cannot mistake an old footer for a new one.

The footer and the form need separate collectors. An order sent from the form writes its message line, and also the footer when the form is no longer open, because the early return applies only in `Mode::OrderEntry`. I keep that branch and only change where it writes. A refused form order followed by an accepted one therefore leaves the refusal in the form, and it does not count towards the footer while the form is open.

The panic prompt becomes a separate part of the collected words. A refused cancel during the armed period records `app.panic_armed->prompt`, and its text goes to the footer collector like any other. When the footer is written, a non-empty prompt is placed before the line with the same " — " separator as now. Take two refused cancels, with "no such order" as the text of the second. Today the footer shows the prompt, the separator and "no such order". With the collector it shows the prompt, the separator and "2 requests not accepted, the last: no such order". An empty prompt adds nothing, which matches the present check on `prompt.empty()`. Accepted cancels that `keeps_panic_prompt` silences still return before anything is collected.

`take_answer` is declared in the header, so its signature and its results have to stay. It becomes a group of one: a fresh collector, one answer, then the words are shown. With a single answer the failure count is at most 1, so no count is printed and the text is the answer's own, with the prompt in front in the same case as before. An answer without text adds nothing, and if a whole group is silent, neither line is touched.

There is a cost. In a mixed group the accepted request's words no longer appear, so "Cancelling 78" from the first example gives way to "Cancel 77 refused". I think that is the right way round, because an acceptance probably shows up in the orders soon enough, while a refusal has no other place on the main screen. The rule also ends with the group: an answer taken in by a later call replaces the footer as it does today, since a frame can be drawn in between.

Tests should go through `take_answers` with several answers waiting. They should pin a refusal followed by an acceptance, the same pair in reverse order, two refusals with the count in front, and two accepted answers where the latest is shown. A panic case should have a refused cancel followed by an accepted order and expect both the prompt and the refusal. One case with the form open should check that the refusal stays in `order_entry.message` and that the footer is left alone. Calling `take_answer` directly with one refused answer should give exactly its own text.

@@ -1,5 +1,6 @@
 #include "tui/desk/take_answer.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,40 @@
 }
 
 namespace {
+
+// What the answers taken in together have to say in one place: the footer,
+// or the form's message line. Nothing is drawn between them, so the words
+// of the last one alone would hide a refusal the trader never saw.
+class LineWords {
+public:
+    // A request not accepted (refused, or its answer lost) outlasts the
+    // accepted ones, whichever came first; otherwise the latest is said.
+    void add(const Answer& answer) {
+        if (answer.accepted && not_accepted_ > 0) return;
+        if (!answer.accepted) ++not_accepted_;
+        text_ = answer.text;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // The count goes first: a line too long for the screen loses its end.
+    std::string line() const {
+        if (not_accepted_ < 2) return text_;
+        return std::to_string(not_accepted_) + " requests not accepted, the last: " + text_;
+    }
+
+private:
+    std::string text_;
+    size_t not_accepted_ = 0;
+};
+
+// The words of the answers taken in together, by where they are shown.
+struct AnswerWords {
+    LineWords footer;
+    LineWords form;
+    // The panic key's prompt, once a cancel of its first press was refused.
+    std::string panic_prompt;
+};
 
 // The old account's orders go from the screen and from the state, and stay
 // out until the broker confirms the switch. Where its confirmation came
@@ -49,12 +84,8 @@
 
 // A cancel of the first press that was refused is said, and so is the
 // second press still open: the trader must not lose either.
-std::optional<std::string> with_panic_prompt(const App& app, const Answer& answer) {
-    if (answer.accepted || !std::holds_alternative<CancelOrder>(answer.command) || !panic_still_armed(app) ||
-        app.panic_armed->prompt.empty()) {
-        return std::nullopt;
-    }
-    return app.panic_armed->prompt + " — " + answer.text;
+bool joins_panic_prompt(const App& app, const Answer& answer) {
+    return !answer.accepted && std::holds_alternative<CancelOrder>(answer.command) && panic_still_armed(app);
 }
 
 void fold_reads(App& app, std::vector<BrokerEvent>& reads) {
@@ -64,9 +95,16 @@
     }
 }
 
-}  // namespace
+// Shows the collected words, once every answer of the group is taken in.
+void show_words(App& app, const AnswerWords& words) {
+    if (!words.form.empty()) app.order_entry.message = words.form.line();
+    if (words.footer.empty()) return;
+    const std::string line = words.footer.line();
+    app.status_message = words.panic_prompt.empty() ? line : words.panic_prompt + " — " + line;
+}
 
-void take_answer(App& app, Answer answer) {
+// Takes one answer in; what it has to say is added to `words`.
+void take_in(App& app, Answer answer, AnswerWords& words) {
     if (answer.current_session) {
         fold_reads(app, answer.reads);
         if (const auto* to = std::get_if<SwitchAccount>(&answer.command); to && answer.accepted) {
@@ -96,21 +134,28 @@
     if (answer.text.empty()) return;
     debug_log("answer: {}", answer.text);
     if (keeps_panic_prompt(app, answer)) return;
-    if (std::optional<std::string> both = with_panic_prompt(app, answer)) {
-        app.status_message = std::move(*both);
-        return;
-    }
+    if (joins_panic_prompt(app, answer)) words.panic_prompt = app.panic_armed->prompt;
     const auto* place = std::get_if<PlaceOrder>(&answer.command);
     const auto* change = std::get_if<ModifyOrder>(&answer.command);
     if ((place && place->origin == OrderOrigin::Form) || (change && change->origin == ChangeOrigin::Form)) {
-        app.order_entry.message = answer.text;
+        words.form.add(answer);
         if (app.mode == Mode::OrderEntry) return;
     }
-    app.status_message = std::move(answer.text);
+    words.footer.add(answer);
+}
+
+}  // namespace
+
+void take_answer(App& app, Answer answer) {
+    AnswerWords words;
+    take_in(app, std::move(answer), words);
+    show_words(app, words);
 }
 
 void take_answers(App& app) {
-    for (Answer& answer : app.desk.take_answers()) take_answer(app, std::move(answer));
+    AnswerWords words;
+    for (Answer& answer : app.desk.take_answers()) take_in(app, std::move(answer), words);
+    show_words(app, words);
 }
 
 }  // namespace tavrik::tui
